The tests for the report texts leave several documented promises unchecked. Decimal conversion is tried on a handful of values, and never for a short number straight after a long one, although the result lives in a buffer that the calls share. Please cover both ends of every digit count in both signs, and short after long. Also check the error text and entry name once they are cleared, a few more system error numbers, and the printed message with and without a system reason. Listings depend on these helpers, so a faster conversion should be safe to attempt later.

The helper that matters most for speed here is `fenn_i64toa`, because a listing probably calls it for numbers in each entry. It is the natural candidate for a faster implementation, such as one that writes two digits at a time or works out the length first. This file only holds tests, so nothing in it can make the conversion faster. What it can do is make such a rewrite safe, and the present checks are too thin for that. The same thinness shows in the checks of the neighbouring text helpers, so I treat the whole as one job: hold the helpers to what `report_text.h` promises.

The conversion test compares a short table with literal strings. Its last two rows are the largest and smallest 64-bit values, and both have 19 digits. A fixed list like this only samples lengths, while the usual mistakes in a fast conversion sit where the digit count changes, or depend on whether that count is odd or even. I therefore want both ends of each length from 1 to 19 digits, positive and negative. For two digits that means 10, 99, -10 and -99.

I compare these values with `std::to_string` instead of adding literals to the table. Literals would need 76 rows, and a typing error in one of them would be hard to spot. The table stays as it is, so the extremes are still checked against written-out text that does not rely on another conversion. The arithmetic needs care at the top. The lower end reaches 10^18 at 19 digits, and multiplying that by ten would overflow, so the upper end there is the `int64_t` maximum, and the lower end is not multiplied again.

The header also says that the text sits in a static buffer which the next call overwrites. The table ends with its longest text, so that loop converts nothing shorter after it. If an implementation forgot to terminate a short result, converting 0 after the minimum could give "0" followed by leftover digits, and the present loop would still pass. The new check converts the minimum, then 0, -42 and 7, and expects exactly "-9223372036854775808", "0", "-42" and "7". I do not compare the returned pointers, because a conversion that fills the buffer from its end may rightly return different addresses within it.

For `fenn_error_text`, the present test only asks that a fresh handle gives a non-null text, and then that "Damaged header" comes back once it is set. It does not go back to the state without a message. I copy the fresh handle's text, require that it is not empty, and expect the same text after `archive_clear_error`. The first check has to become an `ASSERT_NE`, because building a `std::string` from a null pointer would be undefined behaviour.

The header names "Unknown error" as the text for a handle without a message, and a literal comparison would be stricter. I hold back from it, because `archive_error_string` may supply a stand-in of its own for an empty message, and that still has to be checked. Comparing the cleared state with the fresh one pins the behaviour that matters here, which is that an old message does not survive.

The entry name has a similar gap. The test sees "a/b" and then frees the entry, so neither a replaced name nor a cleared entry is covered. A reused entry could in principle show a stale name. I set "c" over "a/b" and expect "c", then call `archive_entry_clear` and expect the empty text, since an unset field reads as NULL in the entry interface.

For error numbers, the rows with `ENOENT`, `ENOSPC` and `EACCES` expect the number back, while `ERANGE` gives 0. I add `EPERM`, `EIO` and `EEXIST`. `EPERM` is the most useful of them, as it is 1 on Linux, directly above the 0 that means no system error, so a wrong lower bound would show up there.

The printed form is checked for `EACCES` and `ARCHIVE_ERRNO_FILE_FORMAT` only, both run together in one string. I add a test that prints the same message under six numbers, one line each, and mixes those with a reason and those without. With `ENOENT` the line is ": Can't open archive: No such file or directory", and with `ARCHIVE_ERRNO_MISC` it is just ": Can't open archive". The error is cleared before each message is set, as the present test does. The existing combined check stays, because it also covers the escaped newline.

@@ -28,18 +28,44 @@
     for (const auto &[n, want] : cases) EXPECT_STREQ(fenn_i64toa(n), want);
 }
 
+// Both ends of each digit count, in both signs, against the standard library's text.
+TEST(I64toa, EveryDigitCount) {
+    std::int64_t low = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const std::int64_t high = digits < 19 ? low * 10 - 1 : std::numeric_limits<std::int64_t>::max();
+        for (const std::int64_t n : {low, high, -low, -high}) EXPECT_EQ(fenn_i64toa(n), std::to_string(n));
+        if (digits < 19) low *= 10;
+    }
+}
+
+// The calls share one buffer, so a short text must not keep digits of the longer one before it.
+TEST(I64toa, ShortAfterLong) {
+    EXPECT_STREQ(fenn_i64toa(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_STREQ(fenn_i64toa(0), "0");
+    EXPECT_STREQ(fenn_i64toa(-42), "-42");
+    EXPECT_STREQ(fenn_i64toa(7), "7");
+}
+
 TEST(ReportText, NeverNull) {
     struct archive *a = archive_read_new();
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(fenn_error_text(a), nullptr);
+    ASSERT_NE(fenn_error_text(a), nullptr);
+    const std::string without_message = fenn_error_text(a);
+    EXPECT_FALSE(without_message.empty());
     archive_set_error(a, 0, "Damaged %s", "header");
     EXPECT_STREQ(fenn_error_text(a), "Damaged header");
+    archive_clear_error(a);
+    EXPECT_EQ(fenn_error_text(a), without_message);
     archive_read_finish(a);
 
     struct archive_entry *e = archive_entry_new();
     EXPECT_STREQ(fenn_entry_name(e), "");
     archive_entry_copy_pathname(e, "a/b");
     EXPECT_STREQ(fenn_entry_name(e), "a/b");
+    archive_entry_copy_pathname(e, "c");
+    EXPECT_STREQ(fenn_entry_name(e), "c");
+    archive_entry_clear(e);
+    EXPECT_STREQ(fenn_entry_name(e), "");
     archive_entry_free(e);
 }
 
@@ -57,6 +83,9 @@
         {ENOENT, ENOENT},
         {ENOSPC, ENOSPC},
         {EACCES, EACCES},
+        {EPERM, EPERM},
+        {EIO, EIO},
+        {EEXIST, EEXIST},
     };
     for (const auto &[number, want] : cases) {
         archive_clear_error(a);
@@ -75,4 +104,29 @@
     archive_read_finish(a);
 }
 
+// The same message under different numbers: only the number decides whether a reason follows.
+TEST(ReportText, PrintedReasonDependsOnNumber) {
+    struct archive *a = archive_read_new();
+    ASSERT_NE(a, nullptr);
+    const std::pair<int, const char *> cases[] = {
+        {0, ": Can't open archive\n"},
+        {ENOENT, ": Can't open archive: No such file or directory\n"},
+        {ARCHIVE_ERRNO_MISC, ": Can't open archive\n"},
+        {ENOSPC, ": Can't open archive: No space left on device\n"},
+        {ARCHIVE_ERRNO_PROGRAMMER, ": Can't open archive\n"},
+        {ERANGE, ": Can't open archive\n"},
+    };
+    std::string want;
+    stderr_capture err;
+    for (const auto &[number, line] : cases) {
+        archive_clear_error(a);
+        archive_set_error(a, number, "Can't open archive");
+        fenn_print_error(stderr, a);
+        std::fputc('\n', stderr);
+        want += line;
+    }
+    EXPECT_EQ(err.text(), want);
+    archive_read_finish(a);
+}
+
 }  // namespace
